When two settings records differ only in words that cannot affect the picture, VL_FirstStageChanged still names a stage, so the stages from there on are run again for nothing. Three cases stand out. They are the wheel word of a hue-offset wheel, word0 of an RGB or HSL curve record, and a secondary's preview mode while that secondary's preview is off in both records. Differences of these kinds should no longer count as feeding a stage. When nothing else differs, the answer should be kVLStageEnd. A preview mode must still count as soon as either record has the preview set.

VL_FirstStageChanged walks the record word by word, copies each pair whose stage is below `first` into `x` and `y`, and lowers `first` to `stages[w]` whenever they differ. So it assumes that every word it compares feeds the stage it is marked with. A FieldStage has no stated way to say that a run of bytes feeds nothing, and the comparison has no notion of a word whose meaning depends on another word.

The settings record documents words for which that assumption is wrong. The huewheel word of a hue-offset wheel is kept for the editors. A curve record's word0 is not read by the table builder. A secondary's previewMode is used only while its preview is set. The first two most likely get their stage from table entries that cover a whole section, because those entries do not distinguish the words inside it. The result is never wrong today, but the caller runs stages again that must produce the same values.

The first two kinds are unconditional, so they belong in the table. kVLStageEnd already works as the mark: `first` starts at kVLStageEnd, and the loop skips a word when `stages[w] >= first`, so a word marked that way is never compared. The marks have to come after the section entries, because a later entry overrides an earlier one, and I put the group right after the limiter. That gives eleven words: four wheels, four RGB curves and three HSL curves. The alternative, a separate list of ignored words checked in the loop, would duplicate what the table can already express.

The preview mode cannot go in the table, because it matters or not depending on the two records being compared. I handle it with a small helper, `idlePreviewMode`, which the loop calls only after it has found a difference, so equal words cost nothing extra. The helper works out from the word index whether it is a secondary's previewMode and then requires preview to be zero in both records. Normalising copies of both records first would also work, but it means copying 33,556 bytes twice for each comparison.

Take secondary[2].previewMode going from 1 to 2 with preview 0 on both sides and nothing else different. Under the present lines `x` is 1 and `y` is 2, so `first` becomes that word's stage. Under the new lines the word lies 62 words past the first previewMode, the stride is 31 words, so `n` is 2, both previews are zero, and the answer stays kVLStageEnd. If preview is 1 in either record, the helper returns false and the stage is reported as before.

Now take rgbCurves[1].word0 going from 0 to 5 alone. The present comparison reaches `x != y` and reports whatever stage the curve section carries, probably the RGB master. With the new mark the loop skips the word and returns kVLStageEnd. If a curve point moves at the same time, that word keeps its own mark and still decides the answer.

The index arithmetic needs care at its edges. Words before the first previewMode are rejected before the subtraction, so it cannot wrap, and words past the last secondary that happen to fall on the stride give an `n` of 6 or more and are rejected too. I leave the secondary's own hueoffset_huewheel alone, since the record does not say there that nothing reads it. The same caution applies to words described merely as kept by the reset. A stale picture is far worse than a wasted run.

A caller can now get kVLStageEnd for two records that are not byte-for-byte equal. The central update takes this value into `stage` in two places, and it still has to be checked that both treat kVLStageEnd as nothing to run rather than as proof of equal records. Tests should pin each of the three kinds alone, a preview mode difference with preview set on one side only, and an ignored word changed together with a limiter field, which must give kVLStageLimiter.

@@ -11,7 +11,7 @@
 namespace {
 
 // A run of the record's bytes and the first stage whose tables or constants
-// they feed.
+// they feed; kVLStageEnd when no stage reads them.
 struct FieldStage {
   size_t offset, size;
   uint32_t stage;
@@ -81,6 +81,20 @@
     VL_FIELD(limiter_enable, kVLStageLimiter),
     VL_FIELD(limiter_preview, kVLStageLimiter),
     VL_FIELD(limiter, kVLStageLimiter),
+    // After the sections, the words within them that no stage reads: the
+    // wheel words, kept for the editors, and the first word of each curve
+    // record, which the table builder passes over.
+    VL_FIELD(hueOffsets.wheel[0].huewheel, kVLStageEnd),
+    VL_FIELD(hueOffsets.wheel[1].huewheel, kVLStageEnd),
+    VL_FIELD(hueOffsets.wheel[2].huewheel, kVLStageEnd),
+    VL_FIELD(hueOffsets.wheel[3].huewheel, kVLStageEnd),
+    VL_FIELD(rgbCurves[0].word0, kVLStageEnd),
+    VL_FIELD(rgbCurves[1].word0, kVLStageEnd),
+    VL_FIELD(rgbCurves[2].word0, kVLStageEnd),
+    VL_FIELD(rgbCurves[3].word0, kVLStageEnd),
+    VL_FIELD(hslCurves[0].word0, kVLStageEnd),
+    VL_FIELD(hslCurves[1].word0, kVLStageEnd),
+    VL_FIELD(hslCurves[2].word0, kVLStageEnd),
 };
 
 #undef VL_FIELD
@@ -111,6 +125,18 @@
   return stages;
 }
 
+// Whether word w is the preview mode of a secondary whose preview is off in
+// both records: the mode is used only while the preview is set, so the two
+// may differ in it and still give the same picture.
+bool idlePreviewMode(const VL_SettingsStruct& from, const VL_SettingsStruct& to, size_t w) {
+  constexpr size_t kFirst =
+      (offsetof(VL_SettingsStruct, secondary) + offsetof(VL_SecondaryControls, previewMode)) / 4;
+  constexpr size_t kStride = sizeof(VL_SecondaryControls) / 4;
+  if (w < kFirst || (w - kFirst) % kStride != 0) return false;
+  const size_t n = (w - kFirst) / kStride;
+  return n < 6 && from.secondary[n].preview == 0 && to.secondary[n].preview == 0;
+}
+
 }  // namespace
 
 uint32_t VL_FirstStageChanged(const VL_SettingsStruct& from, const VL_SettingsStruct& to) {
@@ -119,11 +145,13 @@
   const auto* b = reinterpret_cast<const unsigned char*>(&to);
   uint32_t first = kVLStageEnd;
   for (size_t w = 0; w < stages.size(); ++w) {
+    // A word that no stage reads is marked kVLStageEnd, so it is always
+    // passed over here.
     if (stages[w] >= first) continue;
     uint32_t x, y;
     std::memcpy(&x, a + 4 * w, 4);
     std::memcpy(&y, b + 4 * w, 4);
-    if (x != y) first = stages[w];
+    if (x != y && !idlePreviewMode(from, to, w)) first = stages[w];
   }
   return first;
 }
